When an index in the schema catalogue names a column that its table does not have, the catalogue hands it out without any complaint. Report each such mistake in an error message giving the table, index and column, so it can be traced. The returned tables must stay the same.

upgradeTables() keeps the result of buildUpgradeTables() in a static list, and baseTables() fills a list through its add functions and returns it. Neither looks at what it passes on. An IndexDef refers to its columns only as strings, so the compiler cannot notice a misspelt one. The mistake probably surfaces much later as a database error when the index is created, far from the definition that caused it.

I want the check where the finished lists leave the catalogue. The table() helper looks like the natural place, but a TableDef is a plain struct whose name and indexes can still be changed after construction, so a check there could miss an index or report an incomplete table name. A small function that goes over the completed list and returns it covers both groups in the same way. It reports through qCritical and does not abort: a missing index probably costs speed rather than data, and a customer's installation should not stop because of it. Q_ASSERT_X would say nothing in a release build.

Take a table T with columns ID and ROK and an index X over ID and RKO. Today the list is returned with no message. With the check, the same list is returned, and one message says that index "X" of table "T" names the unknown column "RKO". If X names rok instead, there is no message, because I compare without regard to case. upgradeTable() treats table names the same way, and SQL column names are normally matched like that. A table without indexes produces nothing, and two wrong columns produce two messages.

The upgrade list is checked once, when its static is initialised, while the base list is checked on every call, which is cheap for a catalogue of this size. The schema code and the tests iterate over both lists, so order and contents have to stay as they are. A test should pin down that building both lists, with some posting years included, emits no critical message.

@@ -1,4 +1,6 @@
 #include "core/schema/schemacatalog.h"
+
+#include <QtGlobal>
 
 namespace pr::core {
 
@@ -314,6 +316,21 @@
     tables << table("TAB_PROGR1", tab);
 }
 
+// Returns the tables as they are and reports every index column that its
+// table does not have: a slip in this catalogue, named where it is made.
+QList<TableDef> checked(const QList<TableDef>& tables)
+{
+    for (const TableDef& t : tables) {
+        const QStringList known = t.columnNames();
+        for (const IndexDef& index : t.indexes)
+            for (const QString& name : index.columns)
+                if (!known.contains(name, Qt::CaseInsensitive))
+                    qCritical("Schema catalogue: index \"%s\" of table \"%s\" names the unknown column \"%s\"",
+                              qPrintable(index.name), qPrintable(t.name), qPrintable(name));
+    }
+    return tables;
+}
+
 } // namespace
 
 IndexDef postingDrawingIndex()
@@ -326,7 +343,7 @@
 
 const QList<TableDef>& upgradeTables()
 {
-    static const QList<TableDef> tables = buildUpgradeTables();
+    static const QList<TableDef> tables = checked(buildUpgradeTables());
     return tables;
 }
 
@@ -346,7 +363,7 @@
     addPostingTables(tables, postingYears);
     addCodeLists(tables);
     addOlderApplicationTables(tables);
-    return tables;
+    return checked(tables);
 }
 
 } // namespace pr::core
